The append test only ever limits the file size of writer A, while writer B is always expected to save all its lines. We also want it to cover two writers that both run into a file size limit, at the same size and at different sizes. Failed appends of both can then meet in one file, and a rollback must not damage lines the other has saved.

The data function has a single column, `limit`, which the test passes to writer A only. Writer B starts without a limit, and `QCOMPARE(savedB, count)` demands that all 1500 of its lines are saved. The two existing rows therefore cover no failure at all, or failures of A beside a B that always succeeds. The case where a rollback of one writer is followed by a failing append of the other never occurs, although a wrong truncation there could cut a saved line just as easily.

I give each writer its own column, `limitA` and `limitB`, and keep one test body. The checks further down, which look for whole lines and compare them with the reported numbers, are exactly what the new cases need, so a separate test function would only repeat them. `startAppender` already takes a limit for writer A, and a value of 0 there already stands for none, so B can pass its own value in the same way. The existing rows get 0 for B and keep their meaning.

The expectation on B has to depend on its limit, as the one on A already does. Suppose both limits are 65536 and B reports 150 saved lines: the present `QCOMPARE(savedB, count)` would fail with 150 against 1500, although B behaved correctly. With the new condition, 150 passes because it lies between 0 and 1499. With `limitB` at 0, the same 150 still fails, so the old rows lose nothing. A result of -1 fails in either case.

I want two new rows. With equal limits of 64 KiB, both writers run into the same boundary, and from then on both only fail. With 64 KiB for A and 128 KiB for B, A goes on failing while B still saves lines, and later B fails as well. One writer's 1500 lines come to 303000 bytes, more than either limit, so neither can save them all. A writer that starts late may find the file full and save 0 lines, which is why the lower bound stays at 0 and not at 1. Both rows belong inside the `Q_OS_UNIX` block beside the existing limited row, since the appender's limit is probably a Unix resource limit.

When both writers are limited, the file itself also has an upper bound, namely the larger of the two limits. I check it right after reading the bytes: 131072 bytes would pass in the row with different limits, and 131073 would fail. This check applies only if both limits are positive, because an unlimited B rightly grows the file past A's limit. It pins down that the limits really took effect, so the new rows cannot pass with a writer that silently ignored its own.

@@ -67,29 +67,40 @@
 
 void TestAppendTogether::failingWriterCutsNoOtherText_data()
 {
-    QTest::addColumn<qint64>("limit"); // the file size limit of writer A; 0 for none
+    QTest::addColumn<qint64>("limitA"); // the file size limit of writer A; 0 for none
+    QTest::addColumn<qint64>("limitB"); // the same for writer B
 
-    QTest::newRow("two writers") << qint64(0);
+    QTest::newRow("two writers") << qint64(0) << qint64(0);
 #ifdef Q_OS_UNIX
     // A may write no file beyond 64 KiB: once B has grown it past that,
     // every append of A fails and is rolled back while B goes on.
-    QTest::newRow("one of them failing") << qint64(64 * 1024);
+    QTest::newRow("one of them failing") << qint64(64 * 1024) << qint64(0);
+    // Both stop at the same size, and roll back beside each other from there.
+    QTest::newRow("both of them failing") << qint64(64 * 1024) << qint64(64 * 1024);
+    // A fails first, while B still saves; later B fails as well.
+    QTest::newRow("failing one after the other") << qint64(64 * 1024) << qint64(128 * 1024);
 #endif
 }
 
 void TestAppendTogether::failingWriterCutsNoOtherText()
 {
-    QFETCH(qint64, limit);
+    QFETCH(qint64, limitA);
+    QFETCH(qint64, limitB);
     const QString path = folder->file(QStringLiteral("Theme.txt"));
     const int count = 1500;
     QProcess writerA;
     QProcess writerB;
-    startAppender(writerA, path, count, lineLength, QStringLiteral("A"), limit);
-    startAppender(writerB, path, count, lineLength, QStringLiteral("B"));
+    startAppender(writerA, path, count, lineLength, QStringLiteral("A"), limitA);
+    startAppender(writerB, path, count, lineLength, QStringLiteral("B"), limitB);
     const int savedA = savedBy(writerA);
     const int savedB = savedBy(writerB);
-    QCOMPARE(savedB, count);
-    if (limit == 0)
+    // The lines of one writer come to 303000 bytes, more than any limit
+    // here, so a limited writer cannot save them all.
+    if (limitB == 0)
+        QCOMPARE(savedB, count);
+    else
+        QVERIFY2(savedB >= 0 && savedB < count, qPrintable(QString::number(savedB)));
+    if (limitA == 0)
         QCOMPARE(savedA, count);
     else
         QVERIFY2(savedA >= 0 && savedA < count, qPrintable(QString::number(savedA)));
@@ -98,6 +109,9 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
+    // With both writers limited, nobody may have grown the file any further.
+    if (limitA > 0 && limitB > 0)
+        QVERIFY2(bytes.size() <= qMax(limitA, limitB), qPrintable(QString::number(bytes.size())));
     QVERIFY(bytes.endsWith("\r\n"));
     const QList<QByteArray> lines = bytes.chopped(1).split('\n');
     static const QRegularExpression whole(QStringLiteral("^[AB] \\d{5} x+\\r$"));
